The allocation test for the audio path plays all its blocks at one length, 512 frames, and only listens to output 0 to decide that the pads really played. A host may ask for a different number of frames on each call, and nothing here shows that such a run is free of heap allocations. A kit that is silent on the other output pairs would also pass unnoticed. Please cover blocks whose length changes from call to call, keep the 512-frame run as it is, and have both runs confirm sound on each output pair the pads are routed to.

The existing test builds the events of 48 blocks, starts the counter, and sends each block through effProcessEvents and processReplacing. The block length is the constant kFrames, 512, and it appears in four roles: the modulo that wraps the pad notes' offsets, the size of the output buffers, the frame count given to processReplacing, and the step from which ppqPos is worked out. So a count of zero says something only about a host that asks for 512 frames every time.

That is a narrow case for a claim as broad as "the audio path never allocates". VST passes sampleFrames with every call, and a host is free to vary it. Code that prepares something per block length is exactly the kind that could stay quiet while the length is constant and allocate when it changes. I know that the engine remembers an output plan for a number of frames and keeps its render memory in a fixed member array, so I expect the count to stay at zero. This test is the right place to pin that down.

The second weakness is the evidence that the pads played. The routing line gives pad p the output (p % 8) * 2, so sixteen pads spread over eight pairs, and pads 0 and 8 share output 0. The present check takes the peak of output 0 alone and asks for more than 0.01. If pads 3 and 11 made no sound at all, output 6 would be silent and the test would still pass, although the render work it means to count had partly not happened.

I turn the body of the test into a helper that takes a list of block lengths and uses them in turn. The equal-length test calls it with the single length 512, and a new test calls it with 512, 1, 333, 64 and 480. A parameterised gtest suite would also do, but it would rename the existing test, and a filter that selects it by name would stop matching. Copying the body into a second test would leave two kits to keep in step. With a helper, AudioPathNeverAllocates keeps its name and both runs share one kit.

The events need care, because their frames must lie inside the block. Take pad 5 in block 13 of the changing run, which has 64 frames. Its note offset is 5 * 31 = 155. With the present modulo of 512 it would stay at 155, beyond the end of the block, while with the modulo of the block's own length it lands on 27. The fixed offsets 100, 200 and 300 are limited to the last frame, so in that block all three become 63. In a one-frame block everything falls on frame 0, including the repeater key's note-on and note-off, which keep their order in the batch.

For 512 frames none of this changes anything. The limit is then 511, so 100, 200 and 300 stay as they are, and the pad notes use the same modulo as before. The order in which events are added to the batch also stays: pad notes, the two controllers, the note on channel 2, then the repeater key.

The song position has to follow the frames really played, not the block index times 512. In block 3 of the changing run, 512 + 1 + 333 = 846 frames have passed, so ppqPos is about -0.962. The present formula would give 1536 / 22050 - 1, about -0.930, and the transport would drift away from the audio. In the equal-length run the sum is also 1536 at block 3, so its positions are identical to today's. One difference between the runs remains: the equal one passes song position 0 at block 44, while the changing one is still at about -0.41 in its last block. The equal run therefore remains the one that covers that crossing.

The output buffers keep their 512 frames, which fits the longest length in either list. After a shorter block the tail of a buffer may still hold samples from an earlier block of the same run. That does no harm, because the peak is a maximum over the whole run and those samples were rendered in it.

For the sound check I keep 0.01 on output 0 and ask for more than zero on the first channel of the other seven pairs. I have no basis in these lines for a tighter level there, since filters, sends and the dynamics key probably affect the pads differently, and zero is enough to tell a playing pair from a silent one. The check works per pair and not per pad: one silent pad is still hidden if its partner plays. The pair number goes into the failure message so that a failure points at the routing.

Both runs have to hold three things: a count of exactly zero, the old level on output 0, and a signal on every other pair. The frame list and all batches are built before allocs::start, and the peaks go into a fixed array, so the test itself adds no allocation to what it counts. The one point I still have to check is that notes 60 to 75 on channel 1 reach pads 0 to 15 in the default note map; the existing loop over the pads relies on that already.

@@ -1,6 +1,7 @@
 // The audio path never allocates: every heap allocation of this binary is
 // counted while blocks with notes, controllers, tempo changes and every pad
-// playing go through processEvents and processReplacing.
+// playing go through processEvents and processReplacing, once with blocks of
+// one length and once with a length that changes from block to block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,8 +31,14 @@
     EXPECT_GE(allocs::stop(), 2);
 }
 
-TEST(NoAllocation, AudioPathNeverAllocates)
+namespace
 {
+// Plays a kit that uses every pad and expects that no block allocates and
+// that every output pair sounds. The blocks take their lengths from `sizes`
+// in turn (1 to 512 frames each).
+void expectNoAllocationInBlocks(const std::vector<int>& sizes)
+{
+    constexpr int kPairs = 8; // the output pairs that the pads are spread over
     SoundInstance in;
     MorvaDSP& e = *in.effect;
     QuietWorker quiet; // the recording worker would allocate its records
@@ -47,7 +54,7 @@
         e.setParameter(kParamLfo + 16 * p + kLfoToFilter, 0.8f);
         e.setParameter(kParamLfo + 16 * p + kLfoToPan, 0.2f);
         e.setParameter(kParamLfo + 16 * p + kLfoRetrig, 1.f);
-        e.outputPair[p] = (p % 8) * 2;
+        e.outputPair[p] = (p % kPairs) * 2;
         e.padGroupNumber[p] = p == 5 ? 1 : (p == 6 ? 5 : 0);
     }
     e.setParameter(kParamFilterTypeAll, 0.34f);
@@ -55,15 +62,21 @@
     e.repeatPeriod = 3000;
 
     // Every block's events are built before counting starts.
-    constexpr int kBlocks = 48, kFrames = 512;
+    constexpr int kBlocks = 48, kFrames = 512; // kFrames: the longest block
+    std::vector<int> frames(kBlocks);
+    for (int b = 0; b < kBlocks; ++b)
+        frames[b] = sizes[b % sizes.size()];
     std::vector<MidiBatch> batches(kBlocks);
     std::vector<VstEvents*> events(kBlocks);
     for (int b = 0; b < kBlocks; ++b)
     {
         for (int p = 0; p < kNumPads; ++p)
-            if ((b + p) % 6 == 0) batches[b].noteOn(1, 60 + p, 40 + 5 * p, (p * 31) % kFrames);
-        batches[b].cc(1 + b % 16, 7, 100).cc(1 + b % 16, 31, 20 + b).noteOn(2, 37, 90, 100);
-        batches[b].noteOn(1, 36, 100, 200).noteOff(1, 36, 300); // a repeater key
+            if ((b + p) % 6 == 0) batches[b].noteOn(1, 60 + p, 40 + 5 * p, (p * 31) % frames[b]);
+        const int last = frames[b] - 1; // no event lies beyond its block
+        batches[b].cc(1 + b % 16, 7, 100).cc(1 + b % 16, 31, 20 + b);
+        batches[b].noteOn(2, 37, 90, std::min(100, last));
+        batches[b].noteOn(1, 36, 100, std::min(200, last)); // a repeater key
+        batches[b].noteOff(1, 36, std::min(300, last));
         events[b] = batches[b].events();
     }
     Outputs out(kFrames);
@@ -71,21 +84,38 @@
     setTransport(true, 120, 0.0);
     VstTimeInfo& t = currentScript().time;
 
-    float peak = 0.f;
+    float peak[kPairs] = {}; // of each pair's first channel, over all blocks
+    int played = 0;          // frames before the current block
     allocs::start();
     for (int b = 0; b < kBlocks; ++b)
     {
         if (b % 8 == 4) t.tempo = 100.0 + b; // tempo changes
         t.flags = (b % 16 < 12 ? kVstTransportPlaying : 0) | kVstTempoValid | kVstPpqPosValid;
         e.doubleTempo = b >= 32;
-        t.ppqPos = b * kFrames / 22050.0 - 1.0; // starts negative
+        t.ppqPos = played / 22050.0 - 1.0; // starts negative
         a->dispatcher(a, effProcessEvents, 0, 0, events[b], 0);
-        a->processReplacing(a, nullptr, out.ptrs, kFrames);
-        peak = std::max(peak, out.peak(0));
+        a->processReplacing(a, nullptr, out.ptrs, frames[b]);
+        played += frames[b];
+        for (int pair = 0; pair < kPairs; ++pair)
+            peak[pair] = std::max(peak[pair], out.peak(2 * pair));
     }
     const long count = allocs::stop();
     e.setWorker(in.worker.get());
 
     EXPECT_EQ(count, 0);
-    EXPECT_GT(peak, 0.01f); // the pads really played
+    EXPECT_GT(peak[0], 0.01f); // the pads really played
+    for (int pair = 1; pair < kPairs; ++pair)
+        EXPECT_GT(peak[pair], 0.f) << "output pair " << pair << " stayed silent";
 }
+} // namespace
+
+TEST(NoAllocation, AudioPathNeverAllocates)
+{
+    expectNoAllocationInBlocks({512});
+}
+
+// A host may ask for another number of frames at every call, down to one.
+TEST(NoAllocation, BlocksOfChangingLengthNeverAllocate)
+{
+    expectNoAllocationInBlocks({512, 1, 333, 64, 480});
+}
